ChartLayer works out what kind of storage is behind a series again in each operation. Clearing a series, adding a point, counting points, reading one back and fitting an automatic axis all have their own branches for graphs, row lines, bars and, where they apply, pies. FastLine needs a second check, because it covers two kinds of storage. The rules for one kind are therefore scattered and easy to get out of step. Each kind of storage should state its rules in one place, and those five operations should treat all series alike. Points, colours, ranges, legends and drawing must stay as they are.

A series in ChartLayer is one struct that carries the fields of every kind at once: `graph` with `data`, `keys` and `values`, then `line`, `bars`, `pieChart` and `pie`. Only some of them are set for any given series. Nothing in the struct says which belong together except a comment on `line`, which says that it stands in for `graph` and `data`, and one on `keys`, which says that it is of the points in `data`. Each function that touches the contents has to know that rule by heart.

Five operations repeat it. `Clear`, `AddPoint`, `PointCount` and `Point` each switch on `series.kind`, and the axis loop tests `series.graph`, `series.line` and `series.bars` in turn. The kind alone is not enough either: `SeriesKind::FastLine` covers both a graph with its own container and a `RowLine` that reads points kept elsewhere. So three of the switches hold an inner `if (series.line)`, while `AddPoint` only asserts that `series.data` is set.

The cost shows when one kind's rules change. To see how bars behave I have to read one case in each of four switches and one branch of the axis loop. If somebody gives a series a new way of storing its points, the axis loop says nothing about a missing branch: `found` stays false and the series is silently left out of the range. `PointCount` also ends in a `return 0` that would hide an unhandled kind at run time.

I want one small struct per way of storing points: `GraphContents`, `RowLineContents`, `BarContents` and `PieContents`. Each has the same five members, `Clear`, `Add`, `Count`, `At` and `Range`. The series holds one of them in a `std::variant`, and the layer calls `std::visit`. A new kind of storage that lacks one of the five members then fails to compile instead of falling through.

A virtual base class would also work, but two calls are specific to one kind. `AddPoints` hands a whole vector to a graph's container, and that needs the concrete type. With a variant, `std::get_if<GraphContents>` gives it without a downcast, and the contents need no separate allocation. I also considered splitting `FastLine` into two `SeriesKind` values, but that enum is public and `Kind` returns it, so callers would get a different answer for the row line.

The pointers to the library's objects stay in the series. The functions that create a series still set names, pens and widths through them, and `Plottable` still returns `series.bars` as its last resort. The contents struct holds its own copy of the one pointer that it fills or reads. That is a small duplication, but both are set next to each other when the series is made, and nothing in the changed functions replaces either afterwards.

For graphs, `keys` and `values` move beside the container they describe. They are only valid while the container holds points, so `Range` returns an empty `std::optional` when `data->isEmpty()`. That is the same condition the axis loop uses for `found` today. `Clear` does not need to reset them, because the next addition passes the empty flag to `Merge`, exactly as `AddPoint` and `AddPoints` do now.

The axis loop then asks each active series of the plot for its range and skips those that have none. Its own first-or-expand branch can become a call to `Merge` with `!any` as the empty flag. `Merge` probably assigns in the first case and expands in the second, as its use in `AddPoint` suggests, and its definition is the one thing to confirm there. A pie has no plot, so the loop never reaches it, and its `Range` simply returns `std::nullopt`.

Bars keep a detail that is easy to lose. Their key range comes from `data()->keyRange` and not from the plottable's own key range, because the library would widen it by a bar width measured at the range on screen. The comment that explains this moves into `BarContents::Range` along with the call. The room for marks above the bars is a question of drawing and not of stored points, so I leave it outside the contents.

Take a marker series of colour 0xFF0000 that holds the point (10, 50) and then receives (25, -30) without a colour. Today `AddPoint` merges the keys to 10..25 and the values to -30..50, and `Point(id, 1)` gives x 25, y -30 and 0xFF0000. With the new code `colour.value_or(series.colour)` fills the `ChartPoint` first, `GraphContents::Add` merges the same two ranges, and `At(1)` returns the same point. If an active bar series on that plot had bars at 0 to 4, the keys found for the bottom axis would be 0..25 before padding in both versions.

Pies differ in what they store. A slice "A" of value 3, added first, reads back as x 0, y 3, label "A" and the slice's colour masked with 0xFFFFFF. The x is the index, not the x that was passed in, and `PieContents::At` has to keep that. The index is an `int`, and list initialisation of a `double` would reject it as narrowing, so it needs an explicit cast. `Add` keeps the border, its width and the hidden label in the same order.

Misuse stays a programming error. Adding a single point to a row line trips an assert today, because it has no container, and `RowLineContents::Add` asserts as well. The one difference is in a build without asserts: today the null container is dereferenced, while the new code ignores the point. Colours work the same way. A graph still asserts that a point has no label and carries the series' own colour, and an omitted colour resolves to exactly that.

What follows a change to the contents also has to stay. A plot series is marked through `Changed`, and a pie goes through `UpdatePie`, after both clearing and adding. That step concerns the layer and not the storage, so it stays in `Clear` and `AddPoint` as a plain test on the kind. The bulk path in `AddPoints` keeps its order too: sort, merge the ranges, hand over the vector, then drop the caller's reference so that the points are not copied.

A test should pin down the behaviour that could drift. For each of the four kinds of storage it should read back count and points, and check that the count is 0 after `Clear`. It should check that a graph refilled after `Clear` does not remember its old range, and that a plot with a graph and bars spans both on its automatic axis. A row line without points should count 0 and leave the axis alone. All of this can be read back through the layer, so no drawing is needed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "ColouredBars.h"
 #include "CountTicker.h"
@@ -107,6 +109,104 @@
   }
 }
 
+// What a series holds, one struct per way of storing it. Each empties itself,
+// takes one more point (its colour already settled), counts its points, reads
+// one back, and tells the range they span along an axis, if they span any.
+
+// The points of a graph, in a container the graph shares.
+struct GraphContents {
+  QSharedPointer<QCPGraphDataContainer> data;
+  QRgb colour = 0;
+  QCPRange keys;  // of the points in `data`, valid when it holds any
+  QCPRange values;
+
+  void Clear() { Release(*data); }
+  void Add(const ChartPoint& point) {
+    assert(point.label.isEmpty() && point.colour == colour);
+    Merge(keys, QCPRange(point.x, point.x), data->isEmpty());
+    Merge(values, QCPRange(point.y, point.y), data->isEmpty());
+    data->add(QCPGraphData(point.x, point.y));
+  }
+  int Count() const { return data->size(); }
+  ChartPoint At(int index) const {
+    const auto it = data->at(index);
+    return {it->key, it->value, {}, colour};
+  }
+  std::optional<QCPRange> Range(ChartAxis axis) const {
+    if (data->isEmpty()) return std::nullopt;
+    return axis == ChartAxis::Bottom ? keys : values;
+  }
+};
+
+// The points of a row line, which stay where they are kept.
+struct RowLineContents {
+  RowLine* line = nullptr;
+  QRgb colour = 0;
+
+  void Clear() { line->SetPoints(nullptr); }
+  void Add(const ChartPoint&) { assert(false && "a row line is given its points whole"); }
+  int Count() const { return line->Points() ? static_cast<int>(line->Points()->Size()) : 0; }
+  ChartPoint At(int index) const {
+    const QPointF at = line->Points()->At(static_cast<size_t>(index));
+    return {at.x(), at.y(), {}, colour};
+  }
+  std::optional<QCPRange> Range(ChartAxis axis) const {
+    bool found = false;
+    const QCPRange range = axis == ChartAxis::Bottom
+                               ? line->getKeyRange(found, QCP::sdBoth)
+                               : line->getValueRange(found, QCP::sdBoth, {});
+    return found ? std::optional<QCPRange>(range) : std::nullopt;
+  }
+};
+
+// Bars, each with a colour of its own.
+struct BarContents {
+  ColouredBars* bars = nullptr;
+
+  void Clear() { bars->ClearBars(); }
+  void Add(const ChartPoint& point) {
+    assert(point.label.isEmpty());
+    bars->AddBar(point.x, point.y, point.colour);
+  }
+  int Count() const { return bars->data()->size(); }
+  ChartPoint At(int index) const {
+    const auto it = bars->data()->at(index);
+    return {it->key, it->value, {}, bars->BarColour(index)};
+  }
+  std::optional<QCPRange> Range(ChartAxis axis) const {
+    // The keys alone: the library widens them by the bar width measured at
+    // the range on screen, which is the last run's.
+    bool found = false;
+    const QCPRange range = axis == ChartAxis::Bottom ? bars->data()->keyRange(found)
+                                                     : bars->getValueRange(found);
+    return found ? std::optional<QCPRange>(range) : std::nullopt;
+  }
+};
+
+// The slices of a pie; x is the place of a slice among them.
+struct PieContents {
+  QPieSeries* pie = nullptr;
+
+  void Clear() { pie->clear(); }
+  void Add(const ChartPoint& point) {
+    auto* slice = new QPieSlice(point.label, point.y);
+    pie->append(slice);
+    slice->setColor(QColor::fromRgb(point.colour));
+    slice->setBorderColor(QColor(Qt::darkGray));
+    slice->setBorderWidth(1);
+    slice->setLabelVisible(false);
+  }
+  int Count() const { return pie->count(); }
+  ChartPoint At(int index) const {
+    QPieSlice* slice = pie->slices().at(index);
+    return {static_cast<double>(index), slice->value(), slice->label(),
+            slice->color().rgb() & 0xFFFFFF};
+  }
+  std::optional<QCPRange> Range(ChartAxis) const { return std::nullopt; }  // it has no axes
+};
+
+using SeriesContents = std::variant<GraphContents, RowLineContents, BarContents, PieContents>;
+
 }  // namespace
 
 struct ChartLayer::Series {
@@ -115,12 +215,11 @@
   QRgb colour = 0;
   bool active = true;
   bool inLegend = false;
+  SeriesContents contents;
+  // What draws them: a graph, a row line or bars in `plot`, or a pie.
   QCustomPlot* plot = nullptr;
   QCPGraph* graph = nullptr;
-  QSharedPointer<QCPGraphDataContainer> data;
-  RowLine* line = nullptr;  // instead of `graph` and `data`, for a row line
-  QCPRange keys;            // of the points in `data`, valid when it holds any
-  QCPRange values;
+  RowLine* line = nullptr;
   ColouredBars* bars = nullptr;
   PieChart* pieChart = nullptr;
   QPieSeries* pie = nullptr;
@@ -209,8 +308,9 @@
       kind == SeriesKind::Markers ? new MarkerGraph(plot->xAxis, plot->yAxis) : plot->addGraph();
   series.graph->setObjectName(name);
   series.graph->setAdaptiveSampling(true);
-  series.data = QSharedPointer<QCPGraphDataContainer>::create();
-  series.graph->setData(series.data);
+  const auto data = QSharedPointer<QCPGraphDataContainer>::create();
+  series.graph->setData(data);
+  series.contents = GraphContents{data, colour, {}, {}};
   series.graph->removeFromLegend();
   return series;
 }
@@ -249,6 +349,7 @@
   series.colour = colour;
   series.plot = plot;
   series.line = new RowLine(plot->xAxis, plot->yAxis);
+  series.contents = RowLineContents{series.line, colour};
   series.line->setObjectName(name);
   series.line->setName(name);
   series.line->setPen(QPen(QColor::fromRgb(colour), width));
@@ -289,6 +390,7 @@
   series.name = name;
   series.plot = plot;
   series.bars = new ColouredBars(plot->xAxis, plot->yAxis);
+  series.contents = BarContents{series.bars};
   series.bars->setObjectName(name);
   series.bars->setName(name);
   series.bars->SetOutline(outline);
@@ -305,6 +407,7 @@
   series.name = name;
   series.pieChart = chart;
   series.pie = new QPieSeries();
+  series.contents = PieContents{series.pie};
   series.pie->setObjectName(name);
   series.pie->setName(name);
   chart->Chart()->addSeries(series.pie);
@@ -415,27 +518,11 @@
     bool any = false;
     for (const Series& series : series_) {
       if (series.plot != state.plot || !series.active) continue;
-      bool found = false;
-      QCPRange own;
-      if (series.graph) {
-        found = !series.data->isEmpty();
-        own = axis == ChartAxis::Bottom ? series.keys : series.values;
-      } else if (series.line) {
-        own = axis == ChartAxis::Bottom ? series.line->getKeyRange(found, QCP::sdBoth)
-                                        : series.line->getValueRange(found, QCP::sdBoth, {});
-      } else if (series.bars) {
-        // The keys alone: the library widens them by the bar width measured
-        // at the range on screen, which is the last run's.
-        own = axis == ChartAxis::Bottom ? series.bars->data()->keyRange(found)
-                                        : series.bars->getValueRange(found);
-      }
-      if (!found) continue;
-      if (any) {
-        range.expand(own);
-      } else {
-        range = own;
-        any = true;
-      }
+      const std::optional<QCPRange> own = std::visit(
+          [axis](const auto& contents) { return contents.Range(axis); }, series.contents);
+      if (!own) continue;
+      Merge(range, *own, !any);
+      any = true;
     }
     const int which = axis == ChartAxis::Bottom ? 0 : 1;
     if (!any) {
@@ -536,68 +623,38 @@
 
 void ChartLayer::Clear(SeriesId id) {
   Series& series = At(id);
-  switch (series.kind) {
-    case SeriesKind::Markers:
-    case SeriesKind::FastLine:
-      if (series.line) {
-        series.line->SetPoints(nullptr);
-      } else {
-        Release(*series.data);
-      }
-      Changed(series.plot);
-      break;
-    case SeriesKind::Bars:
-      series.bars->ClearBars();
-      Changed(series.plot);
-      break;
-    case SeriesKind::Pie:
-      series.pie->clear();
-      UpdatePie(series);
-      break;
+  std::visit([](auto& contents) { contents.Clear(); }, series.contents);
+  if (series.kind == SeriesKind::Pie) {
+    UpdatePie(series);
+  } else {
+    Changed(series.plot);
   }
 }
 
 void ChartLayer::AddPoint(SeriesId id, double x, double y, const QString& label,
                           std::optional<QRgb> colour) {
   Series& series = At(id);
-  switch (series.kind) {
-    case SeriesKind::Markers:
-    case SeriesKind::FastLine:
-      assert(series.data != nullptr && label.isEmpty() && (!colour || *colour == series.colour));
-      Merge(series.keys, QCPRange(x, x), series.data->isEmpty());
-      Merge(series.values, QCPRange(y, y), series.data->isEmpty());
-      series.data->add(QCPGraphData(x, y));
-      Changed(series.plot);
-      break;
-    case SeriesKind::Bars:
-      assert(label.isEmpty());
-      series.bars->AddBar(x, y, colour.value_or(series.colour));
-      Changed(series.plot);
-      break;
-    case SeriesKind::Pie: {
-      auto* slice = new QPieSlice(label, y);
-      series.pie->append(slice);
-      slice->setColor(QColor::fromRgb(colour.value_or(series.colour)));
-      slice->setBorderColor(QColor(Qt::darkGray));
-      slice->setBorderWidth(1);
-      slice->setLabelVisible(false);
-      UpdatePie(series);
-      break;
-    }
+  const ChartPoint point{x, y, label, colour.value_or(series.colour)};
+  std::visit([&point](auto& contents) { contents.Add(point); }, series.contents);
+  if (series.kind == SeriesKind::Pie) {
+    UpdatePie(series);
+  } else {
+    Changed(series.plot);
   }
 }
 
 void ChartLayer::AddPoints(SeriesId id, XYPoints&& points) {
   Series& series = At(id);
-  assert(series.data != nullptr);
+  auto* held = std::get_if<GraphContents>(&series.contents);
+  assert(held != nullptr);
   if (points.data_.isEmpty()) return;
   points.SortByKey();
-  Merge(series.keys, points.keys_, series.data->isEmpty());
-  Merge(series.values, points.values_, series.data->isEmpty());
+  Merge(held->keys, points.keys_, held->data->isEmpty());
+  Merge(held->values, points.values_, held->data->isEmpty());
   // Into an empty container the points go by assigning the vector, which
   // shares it; dropping it here leaves the container the only reference, so
   // ten million points are never copied.
-  series.data->add(points.data_, true);
+  held->data->add(points.data_, true);
   points.data_ = QVector<QCPGraphData>();
   points.sorted_ = true;
   Changed(series.plot);
@@ -634,57 +691,12 @@
 }
 
 int ChartLayer::PointCount(SeriesId id) const {
-  const Series& series = At(id);
-  switch (series.kind) {
-    case SeriesKind::Markers:
-    case SeriesKind::FastLine:
-      if (series.line) {
-        return series.line->Points() ? static_cast<int>(series.line->Points()->Size()) : 0;
-      }
-      return series.data->size();
-    case SeriesKind::Bars: return series.bars->data()->size();
-    case SeriesKind::Pie: return series.pie->count();
-  }
-  return 0;
+  return std::visit([](const auto& contents) { return contents.Count(); }, At(id).contents);
 }
 
 ChartPoint ChartLayer::Point(SeriesId id, int index) const {
-  const Series& series = At(id);
   assert(index >= 0 && index < PointCount(id));
-  ChartPoint point;
-  switch (series.kind) {
-    case SeriesKind::Markers:
-    case SeriesKind::FastLine: {
-      if (series.line) {
-        const QPointF at = series.line->Points()->At(static_cast<size_t>(index));
-        point.x = at.x();
-        point.y = at.y();
-        point.colour = series.colour;
-        break;
-      }
-      const auto it = series.data->at(index);
-      point.x = it->key;
-      point.y = it->value;
-      point.colour = series.colour;
-      break;
-    }
-    case SeriesKind::Bars: {
-      const auto it = series.bars->data()->at(index);
-      point.x = it->key;
-      point.y = it->value;
-      point.colour = series.bars->BarColour(index);
-      break;
-    }
-    case SeriesKind::Pie: {
-      QPieSlice* slice = series.pie->slices().at(index);
-      point.x = index;
-      point.y = slice->value();
-      point.label = slice->label();
-      point.colour = slice->color().rgb() & 0xFFFFFF;
-      break;
-    }
-  }
-  return point;
+  return std::visit([index](const auto& contents) { return contents.At(index); }, At(id).contents);
 }
 
 QCPRange ChartLayer::AxisRange(QCustomPlot* plot, ChartAxis axis) {
